ostrel_detect should answer an out-of-range min_score the same way in every host. Today the score is compared while the host's own floating-point modes are still in force. If the host has unmasked the invalid-operation exception, a NaN score can trap and take the process down, although the header promises that no call crashes on bad arguments. If the host reads denormals as zero, a tiny negative score is accepted. Both should return OSTREL_ERROR_ARGUMENT whatever the host's modes, and a refused NaN should leave no mark in the host's exception flags. Valid options must work as before.

ostrel_detect calls readOptions before the try block, and the FloatEnvironmentScope named fixedModes is only constructed inside that block. The two comparisons on options->min_score therefore run under whatever modes the host has set. The detection that follows is protected, but the check that guards it is not. The header says that every function runs under fixed floating-point modes, so this check is where the promise fails.

The range test is written as a negation so that a NaN, which fails both comparisons, is refused. That logic is right as far as the boolean goes, but it overlooks how the comparison behaves. In IEEE arithmetic the ordered comparisons >= and <= raise the invalid-operation exception when an operand is a NaN, even a quiet one. With the usual masked exceptions this only sets a sticky flag. In a host that has unmasked the exception, the processor traps at the comparison and readOptions never gets to return false.

Take min_score = NaN, work_budget = 3000000 and capacity = 4. With exceptions masked, the present lines return OSTREL_ERROR_ARGUMENT and leave the invalid flag set in the host's state. With the invalid exception unmasked, the comparison with 0.0f traps and the host gets a signal or a structured exception instead of a code. The catch (...) offers no protection: the check sits outside the try block, and a hardware trap is not a C++ exception in any case. Under the new lines the modes are set first, both situations return OSTREL_ERROR_ARGUMENT, and the scope then restores the host's flags as they were.

The second example is min_score = -1e-40f, which is a denormal. In an ordinary host it is below 0.0f and is refused. In a host whose SSE unit treats denormal operands as zero, the same value compares equal to zero, so the present lines accept it and go on to detect. One argument gets two different answers depending on a setting that has nothing to do with the call. Under the new lines it is compared with denormals intact and refused in both hosts. A caller with that setting can notice this difference, and it is the documented range of 0..1 being applied.

The remedy is to construct fixedModes before the options are read, so I move the settings object and the readOptions call into the try block, directly after the scope. The declaration of FloatEnvironmentScope promises exactly what is needed: exceptions masked, no flushing of denormals, and the caller's state given back exactly, sticky flags included. Returning from inside the block runs the destructor, so a refusal restores the host's modes just as a completed detection does.

I considered inspecting the bits of the float, which would need no modes at all. It works, but negative zero has to be accepted as a special case, and the plain 0..1 test turns into integer constants that a reader must decode. Calling std::isnan first would deal with the trap but not with the denormal case. A second, short-lived scope around the check alone would set and restore the modes twice per call for no gain.

The mistake is easy to repeat, because nothing in the signature of readOptions says that it depends on the modes. I therefore put the comparison in a small isScore function that takes the scope as an unnamed parameter, and readOptions passes it on. Nobody can then call either function without having a FloatEnvironmentScope at hand. The parameter costs nothing that matters and states the requirement where a comment alone could be missed.

The capacity test stays in front of the try block, since it compares integers and needs no modes. The order of the answers does not move: a null pointer first, then the image's code, then OSTREL_ERROR_ARGUMENT for a capacity or an option. A refusal still returns before detector->lastReport is assigned, so the previous report survives it. Since one refusal now returns from inside the try block, I note at the catch that what arrives there was thrown, and that this means memory running out.

Callers that pass NULL for the options are unaffected, because readOptions returns true before it looks at a score. Callers that start from ostrel_options_init hold 0.5 and 3000000 unless they change them, and both values pass the same range tests as before. The boundary values 0.0f, -0.0f and 1.0f remain accepted, because the comparisons themselves are the same.

A test should unmask the invalid exception on x86, pass a NaN score, and expect OSTREL_ERROR_ARGUMENT with the control state and flags unchanged afterwards. A second one should switch on the denormals-are-zero mode and expect -1e-40f to be refused. That second test also confirms my reading that "no flushing of denormals" covers operands as well as results, which is probably so but still has to be checked in the scope's implementation. Both should call ostrel_detect again with valid options to show that the detector remains usable.

@@ -1,6 +1,8 @@
 // ostrel_options_init, ostrel_detect and ostrel_detector_report: the
 // trustworthy detection behind the C boundary. Arguments are checked before
-// anything is touched; nothing thrown inside crosses into the host.
+// anything is touched; nothing thrown inside crosses into the host. Nor do
+// the host's floating-point modes decide what is refused: a score option is
+// compared only under the library's own modes, where a NaN cannot trap.
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -12,12 +14,22 @@
 
 namespace {
 
-bool readOptions(const ostrel_options *options, ostrel::DetectOptions &out) {
+// Whether `score` lies in 0..1; a NaN fails both comparisons and so does not. The answer must not
+// hang on the host's modes: comparing a NaN raises the invalid-operation exception, which traps
+// where the host has unmasked it, and where denormals are read as zero a tiny negative score
+// passes for 0. The scope is a parameter, though unused, so that a caller must have set the fixed
+// modes first.
+bool isScore(float score, const ostrel::FloatEnvironmentScope &) {
+  return score >= 0.0f && score <= 1.0f;
+}
+
+// Fills `out` from the host's options. False when one of them is out of range; `out` is then left
+// alone.
+bool readOptions(const ostrel_options *options, const ostrel::FloatEnvironmentScope &fixedModes,
+                 ostrel::DetectOptions &out) {
   // Without options, out keeps the values it was constructed with.
   if (options == nullptr) return true;
-  // The range test is written as a negation so that a NaN score, which fails both comparisons, is
-  // refused too.
-  if (!(options->min_score >= 0.0f && options->min_score <= 1.0f)) return false;
+  if (!isScore(options->min_score, fixedModes)) return false;
   if (options->work_budget < 0) return false;
   out.minScore = options->min_score;
   out.workBudget = options->work_budget;
@@ -49,11 +61,14 @@
   ostrel::ImageView frame;
   const int32_t checked = ostrel::checkImage(image, frame);
   if (checked != OSTREL_OK) return checked;
-  ostrel::DetectOptions settings;
-  if (capacity < 0 || !readOptions(options, settings)) return OSTREL_ERROR_ARGUMENT;
+  if (capacity < 0) return OSTREL_ERROR_ARGUMENT;
   try {
-    // The modes hold until the try block is left, whether by return or by exception.
+    // The modes hold until the try block is left, whether by return or by exception. They are set
+    // before the options are read, so that a bad score is refused alike in every host. Leaving the
+    // block gives the host's exception flags back too, so a refused NaN leaves no mark in them.
     const ostrel::FloatEnvironmentScope fixedModes;
+    ostrel::DetectOptions settings;
+    if (!readOptions(options, fixedModes, settings)) return OSTREL_ERROR_ARGUMENT;
     // This is the detector's own list, so detectMarkers receives it twice: inside the workspace
     // and as its output.
     std::vector<ostrel::FoundMarker> &found = detector->detect.accepted;
@@ -77,6 +92,8 @@
     detector->lastReport = report;
     return count;
   } catch (...) {
+    // Refused options have returned their own code from inside the try block. What arrives here
+    // was thrown, and what the detection throws is memory running out.
     return OSTREL_ERROR_NO_MEMORY;
   }
 }
